When an exchange fails while it is being started, the manager cleans up only if posting the send throws. If a later step of the subscription throws, such as the hook set with SetOnSendPosted, the subscriber is told of the failure. The exchange still counts in PendingCount, though, and its request still goes to the host, so a retry can make the host act twice. An exchange that fails to start should disappear completely: it leaves the pending count, and its send is dropped if it is still queued. The subscriber should keep receiving the same error as today.

The function given to ::Rx::Create inside SendRequest starts an exchange in several steps. It makes a guid, registers a subject in subjectDictionary, attaches the observer, posts the routine from SendRequestForSubject, copies onSendPosted under the lock, and finally calls the copied hook. Any of these steps can throw, and Create turns an exception from its subscribe function into OnError for the subscriber. From the subscriber's side, therefore, a start that throws is a failed exchange, whichever step was at fault.

The manager's side is less consistent. Only the call to MainThreadDispatcher::Post sits in a try block, whose handler calls Take, disposes the connection and rethrows. The subscription to the subject comes before that block, and the copy of the hook and its call come after it. An exception from any of those places skips the cleanup, so the entry stays in the map although its stream has already ended with an error.

A throwing hook shows the effect most clearly. Suppose the pending count is 0, the hook throws std::runtime_error, and one subscriber connects. Today the subscriber gets that error, yet PendingCount returns 1. The routine is already queued, so after its pause it calls state->sender.SendRequest and the host receives a request whose stream has already failed. The entry goes only when the host answers or that send throws.

With the new behaviour the same subscriber gets the same std::runtime_error, but PendingCount returns 0 by the time the error reaches it. The routine still takes its turn in the dispatcher. When it resumes after the pause it finds no entry under its guid and finishes without calling the sender.

The retry case is what makes this more than a bookkeeping fault. A subscriber that retries after the error starts a new exchange under a new guid. With the present code both the failed attempt and the new one reach the host, and if the request is a server call with side effects, the host may carry it out twice. That is why removing the entry alone is not enough and the queued send has to respect the withdrawal as well.

I could widen the existing try block to cover everything after the registration. That would work, but the connection would have to be declared outside the block, and each step added later would have to be placed inside it with care. An object that owns the registration expresses the rule directly: unless the start reaches its end and calls Keep, leaving the scope withdraws the exchange. I call it StartingExchange, and it makes the guid and the subject itself, so no registered entry exists without an owner during the start.

State is a private nested struct of AsyncRequestManager, so a helper in the unnamed namespace cannot name it. Making the helper a class template over the state type solves this, because the type is deduced from the shared pointer passed inside the member function. The public interface stays as it is.

The withdrawal runs in a destructor during stack unwinding, so it must not throw in ordinary use. Disposing the connection, as the present handler does, makes the subject build a new observer list, which allocates. Calling Dispose on the subject instead only lets its observers go, which suits a destructor better. It also has the right meaning here, because nobody will publish on that subject again.

The rule that whoever takes the entry is the only one to signal it must still hold. The destructor therefore touches the subject only when Take returns it. If an answer has already taken the entry, for example because the hook lets the dispatcher run and the host answers at once, the destructor gets nullptr and leaves the subject alone. The stream has then probably completed, and the later error from the hook is ignored by the guard that Create puts around the observer.

To drop the queued send, the routine checks subjectDictionary for its guid after the pause, under the mutex, and finishes if the guid is absent. I considered a separate cancelled flag shared with the routine, but the entry already says whether the exchange is still live, and a second record could disagree with it. A subscriber that merely leaves before the send does not remove the entry, so its request still goes out, as the class promises. An answer cannot normally remove the entry before the send either, since the host learns the guid from the send itself.

There is one limit I accept. The check releases the mutex before the sender is called, because holding it there would deadlock a sender that answers synchronously through ReceiveResponse. If the subscription runs on another thread, the send may therefore already have gone out, or be going out, when the start fails. Nothing can call it back then, but its answer finds no entry and is ignored by the existing test in ReceiveResponse. If such a send throws, Take finds nothing and the failure is only logged. The comments at both places should mention this.

The failure that is already handled must not get worse. When no runtime exists, Post throws Engine::NoRuntimeError, the entry is removed and the subscriber receives that error. This still happens, because the exception now passes through the destructor of StartingExchange before Create catches it. In the successful case Keep is called after the hook returns, the entry stays registered, and the same connection goes back to Create. A hook that reads PendingCount still sees its own exchange, so it gets 1 for a single fresh one.

A test should install a hook that throws, subscribe, and check that the subscriber gets that exception and that PendingCount is 0. It should then advance the dispatcher past the two steps and check that the sender has received nothing. A second test should clear the hook, subscribe to the same stream again, and expect exactly one request and a normal completion once it is answered. It is also worth pinning down that a subscriber who disposes before the send still has the request sent, because the new check in the routine is the place where that promise could be broken by mistake.

@@ -1,13 +1,17 @@
 /*
  * Pairs each outgoing request with its later answer through a map from guid to waiting subject.
  * Subscribing registers the subject and posts the send; the answer or a failed send then takes the
- * entry out and ends the stream. Whoever takes the entry is the only one to signal it. The map and
- * the hook are guarded by one mutex, which is released before subscribers or the hook run, so
- * these may call back into the manager.
+ * entry out and ends the stream. An exchange that fails while it is being started is withdrawn:
+ * its entry is taken out, and a send still queued for it is dropped when its turn comes. Whoever
+ * takes the entry is the only one to signal it. The map and the hook are guarded by one mutex,
+ * which is released before subscribers or the hook run, so these may call back into the manager.
  */
 #include "host_link/request/async_request_manager.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "foundation/threading/main_thread_dispatcher.h"
@@ -17,6 +21,38 @@
 
 namespace {
 constexpr std::string_view kPrefix = "[AsyncRequestManager :] ";
+
+// An exchange while it is being started: registers a fresh subject under a fresh guid. Unless Keep
+// was called, leaving the scope withdraws the exchange, so an exception from any step of the start
+// leaves no entry behind. A template, because the manager's State is private to it.
+template <class State>
+class StartingExchange {
+  public:
+    explicit StartingExchange(std::shared_ptr<State> state) : _state(std::move(state)) {
+        std::lock_guard lock(_state->mutex);
+        _state->subjectDictionary.emplace(_guid, _subject);
+    }
+    ~StartingExchange() {
+        if (_kept) return;
+        // An answer that came first has taken the entry, and the subject is then its to signal.
+        if (auto subject = _state->Take(_guid)) subject->Dispose();
+    }
+    StartingExchange(const StartingExchange&) = delete;
+    StartingExchange& operator=(const StartingExchange&) = delete;
+
+    // The start has succeeded: the entry now waits for its answer.
+    void Keep() { _kept = true; }
+
+    const Json::Guid& guid() const { return _guid; }
+    ::Rx::Subject<std::string>& subject() const { return *_subject; }
+
+  private:
+    std::shared_ptr<State> _state;
+    Json::Guid _guid = Json::Guid::NewGuid();
+    std::shared_ptr<::Rx::Subject<std::string>> _subject =
+        std::make_shared<::Rx::Subject<std::string>>();
+    bool _kept = false;
+};
 }  // namespace
 
 std::shared_ptr<::Rx::Subject<std::string>> AsyncRequestManager::State::Take(
@@ -43,24 +79,13 @@
         [weak, request = std::move(request)](const ::Rx::Observer<std::string>& observer) {
             auto state = weak.lock();
             if (!state) throw std::logic_error("the request channel has gone");
-            const Json::Guid guid = Json::Guid::NewGuid();
-            auto subject = std::make_shared<::Rx::Subject<std::string>>();
-            {
-                std::lock_guard lock(state->mutex);
-                state->subjectDictionary.emplace(guid, subject);
-            }
+            // From here to Keep, an exception withdraws the exchange before it is reported to the
+            // subscriber, so a retry from the error handler starts clean.
+            StartingExchange starting(state);
             // Attached before the send is posted, so an answer that comes
             // inside the send still finds its listener.
-            ::Rx::Disposable connection = subject->Subscribe(observer);
-            try {
-                MainThreadDispatcher::Post(SendRequestForSubject(weak, guid, request));
-            } catch (...) {
-                // Undoes the registration; otherwise an entry whose send was never queued would
-                // stay in the pending count.
-                state->Take(guid);
-                connection.Dispose();
-                throw;
-            }
+            ::Rx::Disposable connection = starting.subject().Subscribe(observer);
+            MainThreadDispatcher::Post(SendRequestForSubject(weak, starting.guid(), request));
             std::function<void()> posted;
             {
                 std::lock_guard lock(state->mutex);
@@ -68,7 +93,9 @@
                 // PendingCount would otherwise lock the same mutex twice.
                 posted = state->onSendPosted;
             }
+            // A hook that throws fails the start too, although the send is already queued.
             if (posted) posted();
+            starting.Keep();
             return connection;
         });
     return exchange.Share();
@@ -81,6 +108,13 @@
     auto state = weak.lock();
     // With the manager gone the request is dropped unsent.
     if (!state) co_return;
+    {
+        // So is the request of a withdrawn exchange, whose stream has already failed. Subscribers
+        // that merely left keep their entry, and their request is sent. The lock ends before the
+        // send, because the sender may answer from inside it.
+        std::lock_guard lock(state->mutex);
+        if (!state->subjectDictionary.contains(guid)) co_return;
+    }
     std::exception_ptr failure;
     try {
         state->sender.SendRequest(guid, request);
@@ -90,7 +124,8 @@
     if (!failure) co_return;
     Engine::Log::Error(std::string(kPrefix) + "sending " + request.name + " " + guid.ToString() +
                        " failed: " + Engine::Log::Describe(failure));
-    // Finds nothing if an answer arrived before the send threw; the failure is then only logged.
+    // Finds nothing if an answer arrived, or the exchange was withdrawn on another thread, before
+    // the send threw; the failure is then only logged.
     if (auto subject = state->Take(guid)) {
         // Keeps an exception thrown by a subscriber from escaping into the dispatcher.
         try {
@@ -106,6 +141,7 @@
     // The local pointer keeps the subject alive through both signals, although the map has already
     // let go of it.
     auto subject = _state->Take(guid);
+    // Also the case for an exchange withdrawn after its request had gone out.
     if (!subject) return;
     subject->OnNext(payload);
     subject->OnCompleted();
